Upgrading a knowledge-base database whose `rag_documents` table lacks `original_source_path` can leave it half done. If the column is added but filling it in for the existing rows fails or is interrupted, those rows keep NULL, and later runs of `ensure_schema` treat the upgrade as finished.

An upgrade that fails or is interrupted at start-up should leave the table without the column, so that the next start does the whole job and existing documents get their stored path as the original one. The error reported should stay that of the failing statement, and calling `ensure_schema` inside an open transaction must still work.

The upgrade of `original_source_path` takes two statements. `ensure_schema` probes for the column, and when the probe does not compile it runs an ALTER that adds the column and then an UPDATE that copies `source_path` into it for rows holding NULL. Each goes through its own `c.exec` with no transaction around them, so on a connection in autocommit mode the ALTER is durable before the UPDATE starts.

The probe is also the only record of whether this work is done, and it answers a narrower question than it is used for. It tells whether the column exists, not whether the older rows were filled in. Once the ALTER is committed, the probe compiles on every later run and the branch with the UPDATE is skipped. The UPDATE is the likelier of the two to fail, because it rewrites every existing row, whereas the ALTER mostly changes the stored table definition. A full disk, another process holding the lock or a killed process in between is enough.

Take an old table with one row whose `source_path` is `/docs/a.pdf`, and suppose the UPDATE fails. Under the present lines the first run returns SQLite's error, but the column is already there and the row reads NULL in it. The second run finds that the probe compiles, skips the branch and succeeds, with the row still at NULL. Start-up turns the first error into an "open DB: " failure, so a user who simply starts the program again sees it work and has no sign that the paths are missing. Code that reads the column then probably treats the document as having no original path.

With both statements in one transaction, the same failure rolls the ALTER back as well. The first run returns the same error and the table has no `original_source_path`. The second run finds the column missing, adds it, and the row reads `/docs/a.pdf`. A process killed halfway ends the same way, since SQLite discards an uncommitted transaction when the database is next opened. `sql::Transaction` already rolls back unless committed, so an early return through `SONVALE_TRY` is all the error path needs, and the error text is taken from the failing statement before the rollback happens.

The tempting alternative is to run the UPDATE on every start, outside the probe, because its WHERE clause makes it repeatable. I decide against that: the column is nullable, so a NULL written after the upgrade may be deliberate, and an unconditional UPDATE would overwrite it. It would also scan the table at each start. The cost of my choice is that a database already left half upgraded is not repaired, because its NULLs cannot be told apart from intended ones.

The connection overload can also be called by code that has a transaction open, and SQLite refuses a BEGIN inside another transaction. That call works today, so I check `sqlite3_get_autocommit` first. When it returns 0, the two statements simply join the caller's transaction, and it is the caller's rollback that undoes them after an error. The function comes from `sqlite3.h`, which `library/sql.h` already includes, but I include it directly because this code now calls it by name.

I keep the transaction to this one column. The schema batch uses `IF NOT EXISTS`, so a later run can pick up whatever an interrupted one left out. `folder_managed` is a single ALTER with a default of 0, which is atomic by itself and needs no backfill. A database that already has `original_source_path` therefore never opens the new transaction.

A test should build the old table shape with one row and a trigger that raises an abort on UPDATE of `rag_documents`. The first `ensure_schema` must return the trigger's text, and a SELECT of `original_source_path` must then fail to prepare. After dropping the trigger, a second call must succeed and the row must hold its `source_path`. A further case should call `ensure_schema` on the old shape inside an open `sql::Transaction`, commit it, and find the column filled in.

@@ -3,8 +3,14 @@
  * whatever is absent, then probes look for two columns that an existing `rag_documents` table may
  * lack and add them. The batch must come first, since the probes and ALTER statements need the
  * table to exist.
+ *
+ * A probe tells only that a column exists, not that older rows were given their values in it. A
+ * column that needs such values is therefore added in one transaction with them: were it to stay
+ * behind alone, every later run would take the work for done.
  */
 #include "rag/schema.h"
+
+#include <sqlite3.h>
 
 namespace sonvale::rag {
 
@@ -86,19 +92,36 @@
 // ALTER that follows fail too, that reports the real problem.
 bool compiles(sql::Connection& c, const char* sql) { return c.prepare(sql).has_value(); }
 
+// The two statements behind `add_original_source_path`, which sees to it that they stay together.
+Status alter_and_backfill_original_path(sql::Connection& c) {
+  SONVALE_TRY(c.exec("ALTER TABLE rag_documents ADD COLUMN original_source_path TEXT"));
+  // Rows that were there before the column hold NULL in it, so they take their stored path as
+  // the original one.
+  return c.exec("UPDATE rag_documents SET original_source_path = source_path WHERE original_source_path IS NULL");
+}
+
+// Adds `original_source_path` with its values for the existing rows. On failure the column is
+// rolled back too, so that the next run finds it missing and does the whole step again.
+Status add_original_source_path(sql::Connection& c) {
+  // SQLite refuses a BEGIN inside a transaction. When the caller has one open, the statements
+  // join it, and the caller's rollback is what undoes them.
+  if (sqlite3_get_autocommit(c.raw()) == 0) return alter_and_backfill_original_path(c);
+  sql::Transaction tx(c);
+  SONVALE_TRY(tx.begin());
+  SONVALE_TRY(alter_and_backfill_original_path(c));
+  return tx.commit();
+}
+
 }  // namespace
 
 Status ensure_schema(sql::Connection& c) {
   SONVALE_TRY(c.exec(kSchemaBatch));
   // `IF NOT EXISTS` leaves an existing table exactly as it is, so columns absent from it need this
   // separate step. The probe is only prepared, not stepped, so no row is read.
-  if (!compiles(c, "SELECT original_source_path FROM rag_documents LIMIT 0")) {
-    SONVALE_TRY(c.exec("ALTER TABLE rag_documents ADD COLUMN original_source_path TEXT"));
-    // Rows that were there before the column hold NULL in it, so they take their stored path as
-    // the original one.
-    SONVALE_TRY(c.exec("UPDATE rag_documents SET original_source_path = source_path WHERE original_source_path IS NULL"));
-  }
+  if (!compiles(c, "SELECT original_source_path FROM rag_documents LIMIT 0"))
+    SONVALE_TRY(add_original_source_path(c));
   // SQLite accepts a new NOT NULL column only with a non-null default; existing rows read as 0.
+  // With no values to fill in, this single statement needs no transaction of its own.
   if (!compiles(c, "SELECT folder_managed FROM rag_documents LIMIT 0"))
     SONVALE_TRY(c.exec("ALTER TABLE rag_documents ADD COLUMN folder_managed INTEGER NOT NULL DEFAULT 0"));
   return {};
